When a new credential key cannot be saved, the log can give the wrong reason. A write that stores too few bytes is reported with an unrelated system error, write, flush and close failures share one message, and a folder that could not be made appears only as a missing temporary file. The log should state the real cause, so that users can fix it. Results stay the same.

The code that fills the temporary file folds three steps into one boolean. `write`, `fsync` and `close` all end in the same `LogFailure("cannot write", tmp)`, which is called after `close` and takes its reason from `errno`. That is unreliable in two ways. A short write returns a non-negative count and sets no `errno`, so the logged reason is whatever an earlier call left there. And if `write` or `fsync` fails and `close` then fails too, the reason logged is the one from `close`, although the first failure is the one that matters.

The folder has a similar gap. `create_directories` stores its error in `ec`, and the comment beside it says that the problem shows up when the temporary file is created. It does show up, but as the consequence. Suppose the folder is missing and its parent is not writable. `ec` then holds "Permission denied", while opening the temporary file fails because the folder does not exist, so the log says "No such file or directory". The user looks for a missing file instead of fixing the permissions.

For the file, I log each failure where it happens, before `close` can touch `errno`. Saving `errno` in a variable and logging at the end would cure the overwriting, but not the short write, which has no `errno` to save. That case therefore gets its own text with the counts. If 10 of 32 bytes are stored, the present lines print "cannot write" with a stale reason, and the new ones print "only 10 of 32 bytes written". A failed `fsync` becomes "cannot flush", and a failed `close` becomes "cannot close", logged only when the earlier steps succeeded, so one failed attempt still gives one line here. The descriptor is still closed in every case, and the temporary file is still unlinked.

For the folder, returning as soon as `ec` is set looks simpler, but it could change results. `create_directories` can probably report an error for a path that still works, such as an empty one, where the key file would land in the working directory. So I keep going as today and log `ec` only once the temporary file has failed as well. Nothing between the two points writes to `ec`, and the later `symlink_status` call is reached only when the temporary file exists. In the example above, the log then has the existing line about the temporary file, followed by "cannot make folder" with "Permission denied".

`LoadOrCreate` still returns an empty string in these cases, which matters because the sign-in code asks again while its key is empty. A test can put the folder below a regular file, expect an empty key, and use `ScopedLogCapture` to look for "cannot make folder". It should also check that a normal first creation logs no such line. The short write is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -84,14 +84,28 @@
         LogFailure("cannot create", tmp);
         return std::nullopt;
     }
-    // A short write counts as a failure. The flush puts the contents on disk before the real name
-    // refers to them.
-    bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // close stands first so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    // Each failure is logged where it happens, before close can change errno.
+    bool ok = false;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0) {
+        LogFailure("cannot write", tmp);
+    } else if (static_cast<size_t>(written) != key.size()) {
+        // A short write sets no errno, so the counts stand in for a system error.
+        engine::Log::Error("[CredentialKey] cannot write " + tmp.string() + ": only " +
+                           std::to_string(written) + " of " + std::to_string(key.size()) +
+                           " bytes written");
+    } else if (::fsync(fd) != 0) {
+        // The flush puts the contents on disk before the real name refers to them.
+        LogFailure("cannot flush", tmp);
+    } else {
+        ok = true;
+    }
+    // close also runs after a failure, but its own error is logged only when it is the first.
+    if (::close(fd) != 0 && ok) {
+        LogFailure("cannot close", tmp);
+        ok = false;
+    }
     if (!ok) {
-        LogFailure("cannot write", tmp);
         ::unlink(tmp.c_str());
         return std::nullopt;
     }
@@ -116,8 +130,8 @@
     std::optional<std::string> existing = ReadKeyFile(file);
     if (existing && IsWellFormed(*existing)) return *existing;
     std::error_code ec;
-    // The error is not checked here; a folder that could not be made shows up when the temporary
-    // file is created.
+    // An error does not end the attempt here; it is logged below if the temporary file cannot be
+    // written either.
     fs::create_directories(folder, ec);
     const std::optional<std::string> key = NewKey();
     if (!key) {
@@ -125,7 +139,14 @@
         return {};
     }
     const std::optional<fs::path> tmp = WriteTemporary(file, *key);
-    if (!tmp) return {};
+    if (!tmp) {
+        // Still the error of create_directories: the likely cause of the failure just logged.
+        if (ec) {
+            engine::Log::Error("[CredentialKey] cannot make folder " + folder.string() + ": " +
+                               ec.message());
+        }
+        return {};
+    }
     // Looks at the name itself, so a dangling symbolic link counts as present and is replaced by
     // rename.
     const bool missing = !fs::exists(fs::symlink_status(file, ec));
